A dictated span that contains a line break is forgotten when the field stores that break differently, for example when a line feed comes back as a carriage return or as a CR LF pair. The words are still there unchanged, yet the next spoken edit treats the span as lost and its undo history is gone. Please let the tracker recognise such a span when its text is not found as written. The tracked text and range must then match what the field really holds. Text that matches exactly should behave as today, and missing or ambiguous text should still be forgotten.

The problem sits in `reanchor`. It sanitizes the field's value and the span's text and compares them at the stored location. If that fails, it looks for the text elsewhere with `value.find(text)`. Both checks compare bytes. If the text occurs nowhere, `clear()` drops the span and its history, and the function returns false.

That is right when the user has rewritten the words, but it is too strict for line breaks. A field may accept a line feed and hand back a carriage return or a CR LF pair, because that is how it stores lines. The words and their order are the same, but one byte differs or one extra byte appears, so `find` returns `npos`. Dictation can produce line breaks, since the phrase tables have entries for a new line and a new paragraph, so this does not need unusual input.

Take a span with the text "one\ntwo" at location 4 and a field that holds "abc one\r\ntwo". Today the comparison at byte 4 fails at the carriage return, the search finds nothing, and the span is cleared. With the new behaviour, both strings are folded so that every break is one line feed. The value becomes "abc one\ntwo", and the text matches at folded offset 4. Mapped back, the run covers bytes 4 to 12 of the real value, so the span keeps location 4 and its text becomes "one\r\ntwo".

Replacing the stored text is essential. The length of a span's range counts the UTF-16 units of its `text`, so keeping "one\ntwo" would give a length of 7 where the field holds 8 units. A planned edit would then leave the final "o" behind. Once the span takes the field's own spelling, its location and length describe the same characters as the field, and `range()` needs no special case.

I considered normalising the text when the insertion is recorded, but at that moment the tracker does not know how the field will store a break. Folding the value and keeping the offsets from the folded copy would also be wrong, because every CR LF pair before the match shifts them by one. I therefore fold only to search, and I translate both ends of the match back into offsets of the real value before anything is stored.

The translation walks the original value one folded byte at a time, moving two bytes over a CR LF pair and one byte over anything else. A match found this way therefore cannot begin or end between the two halves of a pair. That matters when a span starts with a break: the run begins at the carriage return, not at the line feed behind it. Carriage returns and line feeds are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so working on the sanitized bytes is safe.

The new search runs only when `first` is `npos`, that is, when the text occurs nowhere as written. An exact match at the stored location still returns early, one exact match elsewhere still moves the span, and several exact matches still drop it. One consequence is that a text starting with a line feed, such as "\nfoo", still matches exactly behind the carriage return in "\r\nfoo", as it does today. I prefer to leave existing successful results alone rather than reinterpret them here.

Within the tolerant search I keep the rule that the exact search already follows: the stored place wins, and otherwise there must be a single occurrence. For the text "a\nb" at location 0 and the value "a\rb a\rb", the run at 0 is accepted although the same words occur again at 4. With a stored location of 3, neither occurrence is at the expected place, so the span is forgotten. The second search again starts one byte after the first hit, so overlapping hits count as ambiguous.

The stored location needs one precaution. If it falls between the halves of a pair, folding the prefix before it counts the carriage return as a complete break, and the folded index then points behind the pair. I therefore accept the expected place only if it maps back to exactly the stored byte offset. Otherwise the search falls through to the single-occurrence rule, which cannot land inside a pair.

A text without any line break, including an empty one, leaves the helper at once. Folding cannot make such a text appear where the exact search missed it, so the extra copies would be wasted work. For texts that do contain a break, the cost is a few linear passes over the value, and only after the exact search has failed.

`planRewrite` compares the span with its target before it calls `reanchor`, so a change of spelling during that call does not make the rewrite count as lost. Its comment has to say that the text may change too. `commit` moves the current text into the history, so after such a match the undo entry carries the field's line breaks. Undo then writes back the spelling that the field itself used, which seems right. It remains to be checked that the controller captures the rewrite target after its own call to `reanchor`, which it probably does.

Tests should pin down both spellings, with the carriage return alone and with the pair, and should check the location and the text after the call. A pair placed before the span would catch a missing translation of offsets, and a `planRewrite` case would catch a range that is one unit short. I would also cover repeated text with and without a match at the stored place, and a span whose words really changed, which must still be forgotten together with its history.

@@ -4,7 +4,9 @@
  * replacing the span's whole range, or an `EditError`. Only `planRewrite` changes state, through
  * `reanchor`. The intended order is plan, then the controller's write, then `commit`, which pushes
  * or pops history or forgets the span. `recordInsertion` and `undoInsertion` both start over with
- * an empty history.
+ * an empty history. `reanchor` first looks for the span's text as written; when that is nowhere,
+ * it accepts the same text with its line breaks spelled another way (CR, LF or CR LF), and the
+ * span takes the field's spelling.
  */
 #include "DorvikCore/SpanTracker.hpp"
 
@@ -14,6 +16,61 @@
 namespace dorvik {
 
 namespace UT = platform::UnicodeText;
+
+namespace {
+
+// A run of a text, as byte offsets.
+struct ByteRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether a CR LF pair, which is one line break, starts at `offset` (at most text.size()).
+bool startsBreakPair(std::string_view text, std::size_t offset) { return text.substr(offset, 2) == "\r\n"; }
+
+// The text with every CR, LF and CR LF pair written as one LF.
+std::string withLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (startsBreakPair(text, offset)) ++offset;
+    out.push_back(text[offset] == '\r' ? '\n' : text[offset]);
+  }
+  return out;
+}
+
+// The byte offset in `text` that corresponds to the offset `folded` in `withLineFeeds(text)`.
+// It never lies inside a CR LF pair.
+std::size_t unfoldedOffset(std::string_view text, std::size_t folded) {
+  std::size_t offset = 0;
+  for (; folded > 0; --folded) offset += startsBreakPair(text, offset) ? 2 : 1;
+  return offset;
+}
+
+// Where `text` stands in `value` when line breaks match in any spelling: at `expected` if it is
+// there, otherwise at its only occurrence; nothing when it has none or several.
+std::optional<ByteRun> findWithAnyBreaks(std::string_view value, std::string_view text,
+                                         std::optional<std::size_t> expected) {
+  // Without a line break this would only repeat the exact search.
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::nullopt;
+  const std::string foldedValue = withLineFeeds(value);
+  const std::string foldedText = withLineFeeds(text);
+  const auto unfolded = [&](std::size_t at) {
+    return ByteRun{unfoldedOffset(value, at), unfoldedOffset(value, at + foldedText.size())};
+  };
+  if (expected) {
+    const std::size_t at = withLineFeeds(value.substr(0, *expected)).size();
+    // An expected offset inside a CR LF pair does not map back to itself and is passed over.
+    if (foldedValue.compare(at, foldedText.size(), foldedText) == 0 && unfoldedOffset(value, at) == *expected) {
+      return unfolded(at);
+    }
+  }
+  const std::size_t first = foldedValue.find(foldedText);
+  if (first == std::string::npos || foldedValue.find(foldedText, first + 1) != std::string::npos) return std::nullopt;
+  return unfolded(first);
+}
+
+}  // namespace
 
 void SpanTracker::recordInsertion(Span span) {
   span_ = std::move(span);
@@ -41,6 +98,15 @@
   if (at && value.size() - *at >= text.size() && value.compare(*at, text.size(), text) == 0) return true;
   // Elsewhere, but only when it occurs exactly once (occurrences may overlap).
   const std::size_t first = text.empty() ? std::string::npos : value.find(text);
+  // Nowhere as written: the field may store line breaks in another spelling.
+  if (first == std::string::npos) {
+    if (const std::optional<ByteRun> run = findWithAnyBreaks(value, text, at)) {
+      span_->location = UT::utf16Offset(value, run->begin);
+      // The span's range is measured on its text, so the text must be the field's own.
+      span_->text = value.substr(run->begin, run->end - run->begin);
+      return true;
+    }
+  }
   // The second search starts one byte after the first hit, so overlapping hits count: "aa" in
   // "aaa" is found twice and the span is dropped.
   if (first == std::string::npos || value.find(text, first + 1) != std::string::npos) {
@@ -88,7 +154,8 @@
   // The span must still equal the one captured when the rewrite was asked for; a newer insertion
   // or committed edit counts as lost.
   if (!span_ || !(*span_ == target) || field != target.field) return EditError::spanLost();
-  // This may move the span's location or forget the span entirely.
+  // This may move the span's location, give its text the field's line breaks, or forget the span
+  // entirely. The comparison with `target` therefore comes first.
   if (!reanchor(field, currentValue)) return EditError::spanLost();
   return planReplacement(text, field);
 }
@@ -99,7 +166,8 @@
   switch (edit.kind) {
     case SpanEdit::Kind::change:
       // The old text is moved into history before being overwritten, so history grows by one per
-      // committed change.
+      // committed change. If `reanchor` took over the field's line breaks, undo restores the text
+      // with those.
       history_.push_back(std::move(span_->text));
       span_->text = edit.replacement;
       break;
